When `utf8_or_replacement()` meets a multi-byte character that is cut short, it writes one U+FFFD for every leftover byte. The three bytes F0 9F 98 of an unfinished emoji become three marks, although only one character is broken. This makes repaired text longer than it should be and misstates how much was lost.

Such a cut-off start of a character should become a single U+FFFD. A byte that cannot begin a character should still get its own mark, and good text after the damage must survive. What `is_valid_utf8()` accepts and refuses must not change.

The repair in `utf8_or_replacement()` asks `sequence_length()` about the bytes at its current position. That helper returns the length of a well-formed sequence, or 0 for anything else. On 0 the loop writes one replacement, sets `len` to 1 and tries again at the next byte. The answer 0 says only that something is wrong, not how many of the following bytes belong to the same broken character, so the loop cannot do better than one mark per byte.

The comment in that loop states the result plainly: E2 82 41 becomes two replacements and "A". E2 82 is the beginning of a three-byte character such as E2 82 AC, so a reader has lost one character and sees two marks. With F0 9F 98, the start of a four-byte character, it is three marks. The usual Unicode practice is to replace the longest piece that could still have begun a well-formed sequence with one U+FFFD, and I want to follow that here.

The reason for stepping a single byte is sound: no good text after a bad byte may be lost. The longer step keeps that promise, because the replaced piece ends just before the first byte that cannot continue the sequence. In E2 82 41 the byte 41 is outside the continuation range, so it is not swallowed and is examined afresh as a possible start.

To know where the piece ends, the decoder has to stop at the exact byte that makes the sequence impossible. The present one cannot do that for every case. It refuses a truncated sequence as a whole with `i + len > n`, and it finds overlong forms, surrogates and values above 0x10FFFF only after assembling the complete code point in `cp`. By then it no longer matters to it which byte was the first wrong one.

All of those refusals can be made earlier, from the first two bytes. C0 and C1 can only start overlong two-byte forms, and F5 and above cannot start anything up to U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F to stay clear of the surrogates, and after F4 at most 8F to stay within U+10FFFF. I therefore keep a `low` and a `high` bound for the second byte and reset them to 80 and BF for the later ones.

With those bounds the code point itself is not needed, so `cp`, the `min_for_len` table and the `<cstdint>` include can go. The set of accepted input stays the same, because each bound corresponds to one of the checks on the finished value. For example, E0 9F BF decodes to 0x7FF, which is below the 0x800 minimum for three bytes today, and the new bound refuses it at 9F. E0 A0 80 is 0x800 and passes in both versions.

I considered leaving `is_valid_utf8()` alone and teaching only `sequence_length()` to measure the broken piece. That helper already repeats the lead-byte classification, and it would need its own copy of the second-byte rules as well. Two sets of rules could drift apart, and the file's opening comment insists on one authority for what is well formed. So the decoder moves into an internal function, `find_ill_formed()`, and both public functions rely on it.

`find_ill_formed()` scans forward and returns where the first ill-formed sequence starts and how many bytes one mark stands for. If everything is well formed, it returns the size of the input and a length of 0. `is_valid_utf8()` then only tests for that 0. The repair copies everything before the reported position in one go, writes a mark if the length is not 0, and drops both parts. A reported bad piece is at least one byte long, so the loop always advances, and each round resumes after the last piece, so only a byte that broke a sequence is looked at twice.

For E2 82 41, the present loop gets 0 at E2, writes a mark, gets 0 again at 82, writes a second mark and then copies "A". Under the new lines, 82 lies within the bounds after E2 and 41 does not, so the function returns position 0 and length 2. The output is one mark and "A", which is four bytes instead of seven. For F0 9F 98 at the end of the input, the scan reaches `n` at the fourth byte and returns length 3, so three marks become one.

Some inputs deliberately keep one mark per byte. C0 AF still gives two, since C0 starts nothing and AF is a lone continuation byte. The surrogate ED A0 80 still gives three: A0 is above the bound after ED, so the broken piece is ED alone, and the other two bytes cannot start a character either. The end-of-input test has to come before the read of `s[i + k]`, because it now does the job of the earlier length check.

The existing expectations in the unit test still hold: valid text passes through, "/opt/\xFFx" and "/opt/\xC3" each get one mark, and C0 AF gets two. Callers use the repaired text for an executable path, for error descriptions and for printing text in a code page. They see a difference only where a character of three or four bytes is cut short after at least two of its bytes, and the difference is fewer marks.

A test should pin down E2 82 41 as one mark and "A", F0 9F 98 at the end as one mark, and E2 82 E2 82 AC as one mark followed by the intact euro sign. It should also keep ED A0 80 at three marks. For the validity check, the values on both sides of each bound are worth having: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,16 +1,25 @@
 /*
  * Checks, repairs and counts UTF-8, and formats a time as text. The strict decoder in
- * is_valid_utf8() is the one authority on what is well formed: the repair cuts off one candidate
- * sequence at a time and asks it for a verdict. The functions keep no state between calls.
+ * find_ill_formed() is the one authority on what is well formed: the check asks whether it finds
+ * anything, and the repair replaces what it finds. The functions keep no state between calls.
  */
 #include "runtime/text.hpp"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace korvel::text {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Where an ill-formed sequence starts, and how many bytes one U+FFFD stands for.
+struct IllFormed {
+    size_t at;
+    size_t len;
+};
+
+// The first ill-formed sequence in `bytes`, up to the byte that cannot continue it. Well-formed bytes
+// give their size and a length of 0.
+IllFormed find_ill_formed(std::string_view bytes) {
     auto s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     size_t i = 0;
@@ -21,66 +30,53 @@
             continue;
         }
         size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
+        // Bounds of the second byte. Some leads narrow them, which refuses overlong forms,
+        // surrogates and code points above U+10FFFF at the first byte that gives them away.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
-            // A lead position holding a continuation byte (0x80 to 0xBF) or 0xF8 and above starts
-            // no sequence.
-            return false;
+            // A continuation byte (0x80 to 0xBF) starts no sequence, C0 and C1 only overlong ones,
+            // and 0xF5 and above nothing up to U+10FFFF.
+            return {i, 1};
         }
-        // Has to come before the loop below, which would otherwise read past the end of a cut-off
-        // sequence.
-        if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
+            // The test for the end comes first, so a cut-off sequence is not read past.
+            if (i + k == n || s[i + k] < low || s[i + k] > high) return {i, k};
+            low = 0x80;
+            high = 0xBF;
         }
-        // Smallest code point that needs each length, indexed by len. C0 AF decodes to 0x2F, below
-        // 0x80, and is refused as overlong.
-        static constexpr uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
-    return true;
-}
-
-namespace {
-
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t sequence_length(std::string_view s) {
-    // Reads the first byte unconditionally, so s must not be empty.
-    auto c = static_cast<unsigned char>(s[0]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || len > s.size()) return 0;
-    return is_valid_utf8(s.substr(0, len)) ? len : 0;
+    return {n, 0};
 }
 
 }  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return find_ill_formed(bytes).len == 0;
+}
 
 std::string utf8_or_replacement(std::string_view bytes) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t len = sequence_length(bytes);
-        if (len == 0) {
-            out += replacement;
-            // Skips a single byte and tries again at the next, so no good text after a bad byte is
-            // lost: E2 82 41 becomes two replacements and "A".
-            len = 1;
-        } else {
-            out += bytes.substr(0, len);
-        }
-        bytes.remove_prefix(len);
+        IllFormed bad = find_ill_formed(bytes);
+        out += bytes.substr(0, bad.at);
+        if (bad.len != 0) out += replacement;
+        // Goes on at the byte that broke the sequence, so no good text after it is lost: E2 82 41
+        // becomes one replacement and "A".
+        bytes.remove_prefix(bad.at + bad.len);
     }
     return out;
 }
